TrackStateNear exists so that refining one ground point does not call sin and cos at every step, but it gives up too easily. An attitude angle that moves by a milliradian or more from the kept one forces all three angles to be computed afresh. So does an angle that has barely moved but is expressed a whole turn away, as happens across the +-pi seam. Reuse should cover steps up to about 0.03 rad and ignore whole turns. Steps already reused keep their results; newly reused rotations may differ from today's in the last digits only.

TrackStateNear interpolates the three angles at t and asks Near whether each of them lies within kSmallStep, 1.0e-3 rad, of the angle kept in the AttitudeNearby. If all three do, AddSmallStep derives the sines and cosines with the addition formulas. If any one does not, all six sin and cos values are computed again and replace what was kept. Ground to image passes the same AttitudeNearby while it refines one point, so every miss costs exactly the work that this function is meant to avoid.

The first reason for a miss is the width of the step. An Earth-observing satellite that keeps pointing at the ground typically turns by roughly a milliradian per second, so a first guess of the line time that is off by a second or so is probably enough to exceed the limit. The addition formulas remain valid for any step. Only the truncated series for the sine and cosine of the step set the limit, and they are simply short.

The second reason is the seam. Near subtracts the raw angles, yet an angle is only defined up to whole turns. PrepareTrackWindows moves each window's angles to within half a turn of that window's first sample, so two neighbouring windows can hold the same attitude a turn apart when their first samples lie on opposite sides of +-pi. The raw difference is then about 6.28, and Near reports a large move where there is practically none.

For the width, I give each series one more term for steps from kSmallStep up to a new limit, kWideStep, of 1/32 rad. The first omitted sine term is d^9/9!, about 7.8e-20 at that limit, and the first omitted cosine term is d^10/10!, about 2.4e-22. Both are far below the rounding of a rotation entry near one. Going further would need still more terms for steps that a refinement should rarely take, so 1/32 looks like a sensible place to stop.

I could use the longer series for every step and drop the branch, but then the results of steps below 1.0e-3 could change in their last bit for no benefit. Keeping the short expressions as they are for those steps means that whatever is reused today follows the same arithmetic tomorrow. The branch is cheap next to six library calls. Since both forms are accurate to double precision, switching between them at kSmallStep leaves at most a rounding-sized difference.

For the seam, Unwrapped already does the right thing: it moves a value by whole turns to within half a turn of a reference. I call it only when the plain difference is too wide, because it costs a division and a call of nearbyint that the common case does not need. Near becomes StepsFrom, which also hands back the three steps. That matters for correctness, since TrackStateNear must feed the turn-free step to the series rather than subtract the raw angles again.

Take a kept kappa of 0.5 and a new one of 0.51, with the other angles unchanged. Today the step of 0.01 fails the comparison with 1.0e-3, and all six values are computed afresh. With the wider limit, sinD is about 0.0099998333 and cosDMinusOne about -0.0000499996, which gives a sine of about 0.488177, the same as sin(0.51). The other two angles have a step of zero and return their kept sines and cosines.

Now take a kept kappa of 3.141 and a new one of -3.142. The raw difference is -6.283, so today this is a miss. Unwrapped turns -3.142 into about 3.141185, which leaves a step of about 0.000185 rad, small enough for the short series. The turn is subtracted in floating point, so the rotation can differ from a fresh one by a few units in the last place, which is the same kind of rounding that the window angles already carry.

Some behaviour must hold at the edges. A step of exactly 1/32 rad is still a miss, because the comparison is strict, and a NaN angle still fails it and leads to fresh values. An AttitudeNearby with known false is never read for its angles. On reuse the kept angles stay untouched, so each step is measured from values that came from sin and cos directly, and errors do not build up from one refinement to the next.

A test should compare TrackStateNear with TrackStateAt at the same t, with a tolerance near 1e-15 per rotation entry, for steps just below and above 1.0e-3 and just below and above 1/32. It should also cover a track whose kappa crosses +-pi between two windows. Checking that nearby->angle is unchanged after a reused step, and replaced after a wider one, shows which path ran without counting calls.

@@ -31,7 +31,8 @@
 }
 
 // The angle `value` moved by whole turns to lie within half a turn of
-// `reference`, so interpolation never crosses the +-pi seam.
+// `reference`, so that neither interpolation nor the step from a kept
+// attitude crosses the +-pi seam.
 double Unwrapped(double value, double reference) {
     return value - kTwoPi * std::nearbyint((value - reference) / kTwoPi);
 }
@@ -75,17 +76,31 @@
     out[8] = co * cp;
 }
 
-// Below this step (radians) the series kept for the step's sine and
+// Below this step (radians) the short series for the step's sine and
 // cosine are exact to double precision: the first term left out is under
 // 1e-24.
 constexpr double kSmallStep = 1.0e-3;
 
+// Below this step (radians) the same holds with one more term in each
+// series: the first term left out is under 1e-19. Wider steps take new
+// calls of sin and cos.
+constexpr double kWideStep = 1.0 / 32.0;
+
 // sin and cos of an angle a step d past one whose sine s and cosine c are
-// known, each as the known value plus a small correction.
-void AddSmallStep(double s, double c, double d, double* sine, double* cosine) {
+// known, each as the known value plus a small correction. The step is
+// below kWideStep.
+void AddStep(double s, double c, double d, double* sine, double* cosine) {
     const double d2 = d * d;
-    const double sinD = d * (1.0 - d2 * (1.0 / 6.0) * (1.0 - d2 * (1.0 / 20.0)));
-    const double cosDMinusOne = -d2 * 0.5 * (1.0 - d2 * (1.0 / 12.0) * (1.0 - d2 * (1.0 / 30.0)));
+    double sinD, cosDMinusOne;
+    if (std::fabs(d) < kSmallStep) {
+        sinD = d * (1.0 - d2 * (1.0 / 6.0) * (1.0 - d2 * (1.0 / 20.0)));
+        cosDMinusOne = -d2 * 0.5 * (1.0 - d2 * (1.0 / 12.0) * (1.0 - d2 * (1.0 / 30.0)));
+    } else {
+        const double sinTail = 1.0 - d2 * (1.0 / 20.0) * (1.0 - d2 * (1.0 / 42.0));
+        const double cosTail = 1.0 - d2 * (1.0 / 30.0) * (1.0 - d2 * (1.0 / 56.0));
+        sinD = d * (1.0 - d2 * (1.0 / 6.0) * sinTail);
+        cosDMinusOne = -d2 * 0.5 * (1.0 - d2 * (1.0 / 12.0) * cosTail);
+    }
     *sine = s + (s * cosDMinusOne + c * sinD);
     *cosine = c + (c * cosDMinusOne - s * sinD);
 }
@@ -140,10 +155,17 @@
     }
 }
 
-bool Near(const AttitudeNearby& nearby, const double angle[3]) {
+// The steps from the angles kept in `nearby` to `angle`, free of whole
+// turns: windows on either side of the +-pi seam may hold one attitude a
+// turn apart. False when nothing is kept or a step is too wide for AddStep.
+bool StepsFrom(const AttitudeNearby& nearby, const double angle[3], double step[3]) {
     if (!nearby.known) return false;
     for (int k = 0; k < 3; ++k) {
-        if (!(std::fabs(angle[k] - nearby.angle[k]) < kSmallStep)) return false;
+        const double kept = nearby.angle[k];
+        step[k] = angle[k] - kept;
+        if (std::fabs(step[k]) < kWideStep) continue;
+        step[k] = Unwrapped(angle[k], kept) - kept;
+        if (!(std::fabs(step[k]) < kWideStep)) return false;
     }
     return true;
 }
@@ -160,11 +182,11 @@
                     TrackState* state) {
     double angle[3];
     InterpolatedAt(model, t, state->position, angle);
-    double sine[3], cosine[3];
-    if (Near(*nearby, angle)) {
+    double sine[3], cosine[3], step[3];
+    if (StepsFrom(*nearby, angle, step)) {
+        // The kept angles stay, so that errors never add up over the steps.
         for (int k = 0; k < 3; ++k)
-            AddSmallStep(nearby->sine[k], nearby->cosine[k], angle[k] - nearby->angle[k], &sine[k],
-                         &cosine[k]);
+            AddStep(nearby->sine[k], nearby->cosine[k], step[k], &sine[k], &cosine[k]);
     } else {
         for (int k = 0; k < 3; ++k) {
             sine[k] = std::sin(angle[k]);
